The reflection tests set an object pointer by name, but they cover no field that points at a component. Such a field should be checked too: set by object name, read back, refused when that object lacks the component, and cleared by null.

The registration block for MsgWall exposes only colour, an int, plus its two operations. The reflection check just before FloatsPrintInTheirShortestForm deals with "target" and ends by refusing the name "Nowhere", which matches no object. A field whose type is a pointer to a component takes a different path: value.h and reflection.h have a separate ValueTraits specialization for it. That code resolves the object first and then asks it for a component of the field's class. So it can fail in a second way, when the object exists but has no such component, and no field in this file exercises that.

I give MsgWall a MsgDoor pointer called door and register it with FL_FIELD. MsgWall already serves as a test component, and MsgDoor probably has to be complete there only for the conversion to be chosen, which it is. Calling ValueTraits directly would need no new field, but it would skip the registry and the lookup by member name, and this file is about reaching members by name. A separate test keeps these expectations apart from the object pointer ones.

Today FindField("door") on MsgWall finds nothing, so there is no way to try a value. With the field registered, the getter gives null at first. Setting "Door" returns an empty string, stores the address of that object's MsgDoor, and makes the getter return "Door". Setting "Wall" names the object that holds the MsgWall itself. That object resolves, but it has no MsgDoor, so the setter returns a non-empty reason.

After the refusal the test also checks that wall.door still points at the earlier door, since a setter that cleared the pointer before failing would otherwise go unnoticed. Null is the one value meant to clear the pointer, so it comes last, while there is still something to clear. I compare the refusal only against the empty string, because the exact wording is not what this test should pin down. The new member defaults to nullptr and the message operations do not touch it, so the existing use of MsgWall is unaffected.

@@ -25,6 +25,7 @@
   // Starts at -1 so that an index delivered by a message can be told from no delivery.
   int colour = -1;
   int plain = 0;
+  MsgDoor* door = nullptr;
   void Action(int index) { colour = index; }
   void Paint() { ++plain; }
 };
@@ -56,6 +57,7 @@
 
 FL_REGISTER(MsgWall) {
   FL_FIELD(colour);
+  FL_FIELD(door);
   FL_OP(Action);
   FL_OP(Paint);
 }
@@ -100,6 +102,23 @@
   EXPECT_NE(info->FindField("target")->set(door, "Nowhere"), "");
 }
 
+TEST_F(CoreTest, ComponentFieldsTravelAsTheNameOfTheirObject) {
+  auto& door = world.CreateObject("Door").AddComponent<MsgDoor>();
+  auto& wall = world.CreateObject("Wall").AddComponent<MsgWall>();
+  const FieldInfo* field = FindClass("MsgWall")->FindField("door");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->get(wall).is_null());
+  EXPECT_EQ(field->set(wall, "Door"), "");
+  EXPECT_EQ(wall.door, &door);
+  EXPECT_EQ(field->get(wall), "Door");
+  // "Wall" is found in the world but has no MsgDoor on it: refused, and the old pointer stays.
+  EXPECT_NE(field->set(wall, "Wall"), "");
+  EXPECT_EQ(wall.door, &door);
+  // Null is a value of its own here and clears the pointer.
+  EXPECT_EQ(field->set(wall, nullptr), "");
+  EXPECT_EQ(wall.door, nullptr);
+}
+
 TEST_F(CoreTest, FloatsPrintInTheirShortestForm) {
   // Widening 0.4165f to double would show digits that the float never held; the shortest form
   // keeps just enough to read back the same float.
